The Team Preset Sharing & Sync card draws a row for every preset in the profile, and there is no way to narrow that list. After a few imports from teammates, finding the one preset to delete means reading the whole column. When the profile holds more than eight presets, offer a filter above the list. It should match words, in any case and order, against the name, repository and job path shown on each row, and say how many presets are showing. Short lists should look as they do today, and filtering must not change any stored preset.

The preset list in the sharing card is a plain column. buildSharingCard creates m_presetRows empty, and refreshPresets adds one row per preset to it, each with a bold name, a location label and a Delete button. Nothing stands between the Export and Import buttons and that column. The only way to find a preset is therefore to read down the rows, and the list grows with every import.

The need follows from what the card is for. It invites people to exchange presets, so a profile can collect many of them with similar repositories and job paths. Delete sits on each row, so someone clearing out old entries has to pick the right row among near-identical ones. A filter that looks at the text on the row answers exactly that task.

I keep the filter in the view. SettingsStore owns the presets and saves them, while the filter only decides which rows are visible for the moment. Sending the text to the state would need new members there and would mix a display choice with stored settings. The file comment describes how widgets talk to the state, so it should say that this field is the exception.

There are two ways to apply the filter: rebuild the column from a shortened list, or keep every row and hide those that do not match. Rebuilding would make m_shownPresets mean something other than the full list, and the comparison that skips an unneeded rebuild depends on it being the full list. It would also recreate widgets at each keystroke. Hiding rows leaves that comparison alone and costs one setVisible call per row.

Hiding relies on the row at index i in m_presetRows belonging to the preset at index i in m_shownPresets. That holds because refreshPresets stores the list, empties the layout with takeAt(0), and then adds rows in list order. Rows waiting for deleteLater have already left the layout, so the filter does not touch them. The dependency is easy to break by accident later, so it deserves a comment where m_shownPresets is assigned.

The match should cover what the user sees and no more. ProjectPreset also carries defaultRef and defaultJira, but a hit on either would leave a row visible with no apparent reason. I move the location text into presetLocation and use it both for the label and for the match, so the two cannot drift apart. A newline separates the name from the location, so a word cannot match across the join.

The filter text is split into words, and every word has to occur somewhere in the row text, ignoring case. Take a preset named "Production" with repo "web" and job path "build/main". Today its label reads "web  ·  build/main", and it sits among, say, twelve rows. With "web prod" typed, both words are found although they come from different parts of the row, so it stays. If it is the only match, the other eleven rows hide and the status reads "Showing 1 of 12 presets".

Plain substring matching of the whole text would be simpler, but "web prod" would then fail for that preset, because the name comes before the repository. People rarely remember the order of columns. Splitting on spaces after simplified() also means that leading, trailing or doubled spaces make no difference. A text of spaces alone gives no words, so every row shows and the status stays hidden.

A field above two presets would be clutter, so it appears only when the list holds more than eight. The awkward moment is a deletion that crosses the limit. With nine presets and "old" matching three of them, deleting one leaves eight. Hiding the field then would either bring back every row in the middle of a clean-up or leave rows hidden with no visible cause. The field therefore stays while it has text, and the status goes to "Showing 2 of 8 presets".

For the same reason, visibility of the field is decided only in refreshPresets, when the list has changed, and not while the user types. Otherwise, erasing the last letter above a list of eight would make the field vanish under the cursor. An emptied field on a short list simply remains until the next change of the presets. When the last preset goes, the text is cleared and the field hides, so a later import does not meet a forgotten filter.

The connection uses textChanged and not textEdited. The filter has to react to typing, to the clear button and to the clear() call in refreshPresets alike, and textChanged fires for each of them. There is no feedback loop to avoid here, because the handler only changes row visibility and the status label and never writes to the field.

The view class has no member for the field, and the header stays as it is. refreshPresets can find the field and its status label by object name with findChild, while the textChanged handler captures the label directly. Both then call one free function, filterPresetRows, so a fresh set of rows and a fresh text are treated in the same way. New rows are filtered as soon as they are in the layout, which matters when an import arrives while a filter is active.

The field has no visible caption beyond its placeholder, so it needs an accessible name. Accessible::name gives it one together with a description of how words match, and Accessible::nameClearButton covers the clear button. If nothing matches, an empty column could be mistaken for an empty profile, so the status says "No preset matches the filter" in that case.

A test should pin down the limit first: with eight presets the field is hidden, and with nine it is not. It should then check that two words from different parts of a row find it whatever their case, that clearing the text brings every row back, and that the status counts are right. The most valuable case is deleting a preset while a filter is active, because it covers the rebuild, the limit and the reapplied text at once. Checks should use isHidden() on the rows, since isVisible() also depends on whether the window is shown.

@@ -5,7 +5,8 @@
  * through three signals with one refresh each. changed updates notices, buttons, the secret-place
  * card and the sheets; settingsChanged updates field text, address problems, card hosts and
  * presets; the diagnostics' changed updates health cards and test results. The constructor runs
- * all three refreshes once, then asks the state for a health check.
+ * all three refreshes once, then asks the state for a health check. The filter of the preset list
+ * is the view's own: it hides rows and never reaches the state.
  */
 #include "app/settings/SettingsView.h"
 
@@ -102,6 +103,46 @@
     // An empty address shows "not configured" on a health card; any other address is shown exactly
     // as typed.
     return address.isEmpty() ? QStringLiteral("not configured") : address;
+}
+
+// A preset list longer than this gets a filter field; a shorter one is read at a glance.
+constexpr int presetsWithoutFilter = 8;
+
+QString presetLocation(const ProjectPreset& preset)
+{
+    // For example, repo "web" and job path "build/main" give "web  ·  build/main".
+    return preset.repo + QStringLiteral("  ·  ") + preset.jobPath;
+}
+
+// Whether every word stands somewhere in the texts of the preset's row, in any case and order.
+bool matchesWords(const ProjectPreset& preset, const QStringList& words)
+{
+    // The line break keeps a word from matching across the end of the name.
+    const QString rowText = preset.name + QLatin1Char('\n') + presetLocation(preset);
+    for (const QString& word : words) {
+        if (!rowText.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows whose preset does not match the filter and says how many are left. The row at
+// index i must show the preset at index i.
+void filterPresetRows(const QVBoxLayout* rows, const QList<ProjectPreset>& presets, const QString& filter,
+                      QLabel* status)
+{
+    // A blank filter gives no words, which every preset matches.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < rows->count(); ++i) {
+        const bool matches = matchesWords(presets.at(i), words);
+        rows->itemAt(i)->widget()->setVisible(matches);
+        if (matches)
+            ++shown;
+    }
+    status->setText(shown == 0 ? QStringLiteral("No preset matches the filter")
+                               : QStringLiteral("Showing %1 of %2 presets").arg(shown).arg(presets.size()));
+    status->setVisible(!words.isEmpty());
 }
 
 } // namespace
@@ -541,6 +582,25 @@
     buttons->addStretch(1);
     card->bodyLayout()->addLayout(buttons);
 
+    // Hidden until refreshPresets finds the list long enough to need it.
+    auto* filter = new QLineEdit(card);
+    filter->setObjectName(QStringLiteral("presetFilterField"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name, repository or job path"));
+    filter->setClearButtonEnabled(true);
+    Accessible::name(filter, QStringLiteral("Preset filter"),
+                     QStringLiteral("Shows the presets whose name, repository and job path contain every word"));
+    Accessible::nameClearButton(filter, QStringLiteral("Preset filter"));
+    filter->hide();
+    card->bodyLayout()->addWidget(filter);
+    auto* filterStatus = secondaryText(QString(), card);
+    filterStatus->setObjectName(QStringLiteral("presetFilterStatusLabel"));
+    filterStatus->hide();
+    card->bodyLayout()->addWidget(filterStatus);
+    // textChanged also fires for the clear button and for clear(), not only for typing.
+    connect(filter, &QLineEdit::textChanged, this, [this, filterStatus](const QString& text) {
+        filterPresetRows(m_presetRows, m_shownPresets, text, filterStatus);
+    });
+
     // Empty until refreshPresets fills it with one row per preset.
     m_presetRows = new QVBoxLayout();
     m_presetRows->setSpacing(2);
@@ -722,6 +782,7 @@
     // or take the focus away from a Delete button.
     if (presets == m_shownPresets)
         return;
+    // The filter pairs rows and presets by index, so this list and the rows below change together.
     m_shownPresets = presets;
     // takeAt(0) empties the layout one item at a time. deleteLater removes the row widgets once
     // control returns to the event loop, not while a signal they sent may still be running.
@@ -742,8 +803,7 @@
         QFont bold = name->font();
         bold.setBold(true);
         name->setFont(bold);
-        // For example, repo "web" and job path "build/main" give "web  ·  build/main".
-        auto* where = new QLabel(preset.repo + QStringLiteral("  ·  ") + preset.jobPath, row);
+        auto* where = new QLabel(presetLocation(preset), row);
         where->setProperty("secondary", true);
         where->setMinimumWidth(1);
         auto* remove = new QPushButton(QStringLiteral("Delete"), row);
@@ -761,6 +821,19 @@
         layout->addWidget(where, 3);
         layout->addWidget(remove);
         m_presetRows->addWidget(row);
+    }
+
+    // The new rows follow the filter already typed.
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("presetFilterField"));
+    auto* filterStatus = findChild<QLabel*>(QStringLiteral("presetFilterStatusLabel"));
+    if (filter && filterStatus) {
+        // A filter does not outlive the last preset, so a later import starts with every row.
+        if (presets.isEmpty())
+            filter->clear();
+        // A filter in use stays when deletions make the list short, so no row is hidden without a
+        // visible cause.
+        filter->setVisible(presets.size() > presetsWithoutFilter || !filter->text().isEmpty());
+        filterPresetRows(m_presetRows, m_shownPresets, filter->text(), filterStatus);
     }
 }
 
